The tests describe what the device's callback installs with three independent flags. Some combinations of these flags make no sense, and restoring the certificate and key does not undo the flag that makes the callback throw. The case table carries a bare true or false, both server tests repeat the same assignment, and three tests of anonymous calls spell out the same two-call sequence. Please make this state a single setting with just the situations that the tests need, readable in the table, and remove the repetition. Test names, cases and expected outcomes must stay as they are.

The callback of the test device reads three public booleans: hasCertificate, hasKey and throws. Each one guards a step of install(): the certificate goes in first, then the exception may come, and then the key goes in. The steps themselves are right and their order matters, because a throw has to leave a certificate without its key. What is awkward is how a test says which of these steps it wants.

Three booleans give eight combinations, but the tests use four situations. Either the callback installs both items, or it installs nothing, or it installs the certificate without the key, or it installs the certificate and then throws. The remaining combinations are accidents. With hasCertificate false and hasKey true, for example, install() would give the context a key that has no certificate. When throws is true, the value of hasKey has no effect at all, since the exception leaves install() before hasKey is read.

The flags also interact badly with the helpers of AnAnonymousCall. without() and with() set hasCertificate and hasKey together, but they do not touch throws. That is why IsWhatACallbackThatThrowsMakes restores the device with device.throws = false, while the test before it restores the device with with(). Someone who writes with() after a throwing callback gets a device that still throws, although the name of the helper promises otherwise.

I therefore want one member that names the situation. Device gets an enumeration Installs with the values Both, Nothing, CertificateOnly and CertificateThenThrows, and a member installs that starts as Both. This default matches the present ones, where hasCertificate and hasKey are true and throws is false. A test that sets nothing keeps a device with its full credentials.

In install() the three conditions become comparisons with that member. The certificate is installed unless the value is Nothing. The exception is thrown for CertificateThenThrows, and the key is installed for Both. The order of the steps stays, so the comment about a certificate without its key after a throw remains true. I prefer this to a switch, because a switch would have to repeat the call that installs the certificate in three of its branches.

I considered keeping the booleans and merely adding a setter that assigns all three. It would fix the problem with with(), but the meaningless combinations would remain, and the tests could still bypass the setter. I also considered a scoped enumeration outside Device. Nesting it puts the choices next to the member that holds them, and install() can use the short name, because the body of a member function sees the whole class.

The table of cases has the same readability problem in another form. An entry such as {kTls12, Asks::No, true, "nobody"} does not say what true stands for, and one has to look up the field hasCredentials in Case. If Case holds a Device::Installs instead, the entry reads Device::Installs::Both or Device::Installs::Nothing. Two such entries no longer fit on one line at a sensible width, so I give each of the 22 cases its own line and keep their order.

The names that caseName() produces must not change, because a test filter may probably depend on them. The suffix is "WithCertificate" when hasCredentials is true and "Without" otherwise. Comparing installs with Both gives the same suffix for each case, since every true in the table becomes Both and every false becomes Nothing. The first entry is still called Tls12NotAskingWithCertificate.

Both tests of AServer assign the credentials of the case to the device in an identical line. This belongs to the fixture, so AServer gets a SetUp() that copies GetParam().installs into the device. GoogleTest calls SetUp() before the body of each test, and the callback runs only once a transfer builds its TLS context. The device is therefore ready in time, and a further test on the same cases cannot forget the assignment.

The other repetition is in AnAnonymousCall. Three tests start a server, make one call with incomplete credentials, restore the device, and make a second call with the same worker. They differ in how the server asks, in what is missing for the first call, and in the first expected name. I put this sequence into a helper of the fixture, seenBeforeBoth(), which takes the first two of these as arguments and returns the two names in order.

The helper returns the names instead of checking them itself. The expectation then stays in the test, so a failure points to the line of that test and prints both names. ElementsAre also checks that there are exactly two entries, so no check becomes weaker. One small difference remains: the first name is now compared after the second call has been made. The present EXPECT_EQ does not stop the test either, so both calls are made in any case today.

As an example I take the certificate without its key and a server that asks optionally. Today hasCertificate is true and hasKey is false, so the first call yields "nobody", and after with() the second call yields "Device". With the new code the first value is CertificateOnly. It differs from Nothing, so the certificate goes in, and it differs from Both, so the key does not. The second value is Both, and the result is "nobody" followed by "Device". For the demanding server with Nothing, the result is "failed" followed by "Device", as it is now.

I keep the server and the worker as local variables of the helper, in their present order. The worker is declared after the server, so it is destroyed first, while the server still exists. Turning the worker into a fixture member would save more lines, but it would then outlive the local server and close its connections to a peer that is already gone. A refactoring of the tests should not introduce that difference.

The remaining anonymous-call tests can keep using without() and with(), which now assign Nothing and Both. with() thereby restores the device from every situation, including the throwing one. No new test is needed, because the existing ones pin down all four values: the cases of AServer cover Both and Nothing, and the two tests about an incomplete callback cover the other two. What I have to check is that the list of test names is the same as before and that each expected name has been carried over.

@@ -67,13 +67,13 @@
         auto& device = *static_cast<Device*>(aux);
         ++device.contexts;
         auto* const sslContext = static_cast<SSL_CTX*>(context);
-        if (device.hasCertificate) {
+        if (device.installs != Installs::Nothing) {
             EXPECT_EQ(SSL_CTX_use_certificate(sslContext, identity().certificate.get()), 1);
         }
-        if (device.throws) {
+        if (device.installs == Installs::CertificateThenThrows) {
             throw std::runtime_error("no memory");
         }
-        if (device.hasKey) {
+        if (device.installs == Installs::Both) {
             EXPECT_EQ(SSL_CTX_use_RSAPrivateKey(sslContext, device.m_public.get()), 1);
         }
         // TearDown() expects an empty error queue, so the error left here must be cleared by the
@@ -84,9 +84,15 @@
     static int signatures() { return s_signatures; }
     static void token(bool isThere) { s_tokenIsThere = isThere; }
 
-    bool hasCertificate = true;
-    bool hasKey = true;
-    bool throws = false;
+    /// What install() puts into a context.
+    enum class Installs {
+        Both,                   ///< the certificate and its key
+        Nothing,                ///< neither of them
+        CertificateOnly,        ///< the key is missing
+        CertificateThenThrows,  ///< an exception comes before the key
+    };
+
+    Installs installs = Installs::Both;
     int contexts = 0;
 
 private:
@@ -276,7 +282,7 @@
 struct Case {
     const Wish& wish;
     Asks asks;
-    bool hasCredentials;
+    Device::Installs installs;
     const char* outcome;  ///< name that the server saw, "failed" when there was no answer
 };
 
@@ -284,20 +290,35 @@
 // server sees "nobody" unless it demands a certificate. Without credentials, only demanding
 // servers fail.
 constexpr Case kCases[] = {
-    {kTls12, Asks::No, true, "nobody"},         {kTls12, Asks::Optionally, true, "Device"},
-    {kTls12, Asks::Always, true, "Device"},     {kBoth, Asks::No, true, "nobody"},
-    {kBoth, Asks::Optionally, true, "Device"},  {kBoth, Asks::Always, true, "Device"},
-    {kTls13, Asks::No, true, "failed"},         {kTls13, Asks::Optionally, true, "failed"},
-    {kTls13, Asks::Always, true, "failed"},     {kPss, Asks::No, true, "nobody"},
-    {kPss, Asks::Optionally, true, "nobody"},   {kPss, Asks::Always, true, "failed"},
-    {kTls12, Asks::No, false, "nobody"},        {kTls12, Asks::Optionally, false, "nobody"},
-    {kTls12, Asks::Always, false, "failed"},    {kBoth, Asks::No, false, "nobody"},
-    {kBoth, Asks::Optionally, false, "nobody"}, {kBoth, Asks::Always, false, "failed"},
-    {kTls13, Asks::No, false, "nobody"},        {kTls13, Asks::Optionally, false, "nobody"},
-    {kTls13, Asks::Always, false, "failed"},    {kPss, Asks::Always, false, "failed"},
-};
-
-class AServer : public AClient, public testing::WithParamInterface<Case> {};
+    {kTls12, Asks::No, Device::Installs::Both, "nobody"},
+    {kTls12, Asks::Optionally, Device::Installs::Both, "Device"},
+    {kTls12, Asks::Always, Device::Installs::Both, "Device"},
+    {kBoth, Asks::No, Device::Installs::Both, "nobody"},
+    {kBoth, Asks::Optionally, Device::Installs::Both, "Device"},
+    {kBoth, Asks::Always, Device::Installs::Both, "Device"},
+    {kTls13, Asks::No, Device::Installs::Both, "failed"},
+    {kTls13, Asks::Optionally, Device::Installs::Both, "failed"},
+    {kTls13, Asks::Always, Device::Installs::Both, "failed"},
+    {kPss, Asks::No, Device::Installs::Both, "nobody"},
+    {kPss, Asks::Optionally, Device::Installs::Both, "nobody"},
+    {kPss, Asks::Always, Device::Installs::Both, "failed"},
+    {kTls12, Asks::No, Device::Installs::Nothing, "nobody"},
+    {kTls12, Asks::Optionally, Device::Installs::Nothing, "nobody"},
+    {kTls12, Asks::Always, Device::Installs::Nothing, "failed"},
+    {kBoth, Asks::No, Device::Installs::Nothing, "nobody"},
+    {kBoth, Asks::Optionally, Device::Installs::Nothing, "nobody"},
+    {kBoth, Asks::Always, Device::Installs::Nothing, "failed"},
+    {kTls13, Asks::No, Device::Installs::Nothing, "nobody"},
+    {kTls13, Asks::Optionally, Device::Installs::Nothing, "nobody"},
+    {kTls13, Asks::Always, Device::Installs::Nothing, "failed"},
+    {kPss, Asks::Always, Device::Installs::Nothing, "failed"},
+};
+
+class AServer : public AClient, public testing::WithParamInterface<Case> {
+protected:
+    // Gives the device the credentials of the case.
+    void SetUp() override { device.installs = GetParam().installs; }
+};
 
 std::string caseName(const testing::TestParamInfo<Case>& tried)
 {
@@ -305,14 +326,13 @@
     // example "Tls12AskingWithCertificate".
     const char* const names[] = {"NotAsking", "Asking", "Demanding"};
     return std::string(tried.param.wish.name) + names[static_cast<int>(tried.param.asks)] +
-           (tried.param.hasCredentials ? "WithCertificate" : "Without");
+           (tried.param.installs == Device::Installs::Both ? "WithCertificate" : "Without");
 }
 INSTANTIATE_TEST_SUITE_P(OfEveryKind, AServer, testing::ValuesIn(kCases), caseName);
 
 TEST_P(AServer, SeesTheClientThatItCanSee)
 {
     const auto running = server(GetParam().wish, GetParam().asks);
-    device.hasCertificate = device.hasKey = GetParam().hasCredentials;
     Worker worker;
 
     EXPECT_EQ(call(worker, *running), GetParam().outcome);
@@ -328,7 +348,6 @@
 TEST_P(AServer, SeesTheSameClientOnTheCallingThread)
 {
     const auto running = server(GetParam().wish, GetParam().asks);
-    device.hasCertificate = device.hasKey = GetParam().hasCredentials;
     const auto made = transfer(*running);
 
     // send() runs the transfer on this thread, without a Worker.
@@ -418,8 +437,23 @@
 class AnAnonymousCall : public AClient, public testing::WithParamInterface<Wish> {
 protected:
     // Takes away or gives back both the certificate and the key.
-    void without() { device.hasCertificate = device.hasKey = false; }
-    void with() { device.hasCertificate = device.hasKey = true; }
+    void without() { device.installs = Device::Installs::Nothing; }
+    void with() { device.installs = Device::Installs::Both; }
+
+    /// Makes two calls with one worker: the callback installs `first` for the first call, and both
+    /// the certificate and the key for the second.
+    /// @return what call() gave for each, in order
+    std::vector<std::string> seenBeforeBoth(Asks asks, Device::Installs first)
+    {
+        const auto running = server(GetParam(), asks);
+        Worker worker;
+        std::vector<std::string> seen;
+        for (const Device::Installs now : {first, Device::Installs::Both}) {
+            device.installs = now;
+            seen.push_back(call(worker, *running));
+        }
+        return seen;
+    }
 };
 
 std::string wishName(const testing::TestParamInfo<Wish>& tried)
@@ -465,25 +499,15 @@
 // A certificate installed without its key leaves the call anonymous.
 TEST_P(AnAnonymousCall, IsWhatACertificateWithoutItsKeyMakes)
 {
-    const auto running = server(GetParam(), Asks::Optionally);
-    Worker worker;
-    device.hasKey = false;
-    EXPECT_EQ(call(worker, *running), "nobody");
-    with();
-
-    EXPECT_EQ(call(worker, *running), "Device");
+    EXPECT_THAT(seenBeforeBoth(Asks::Optionally, Device::Installs::CertificateOnly),
+                ElementsAre("nobody", "Device"));
 }
 
 // A callback that throws after installing the certificate also gives an anonymous call.
 TEST_P(AnAnonymousCall, IsWhatACallbackThatThrowsMakes)
 {
-    const auto running = server(GetParam(), Asks::Optionally);
-    Worker worker;
-    device.throws = true;
-    EXPECT_EQ(call(worker, *running), "nobody");
-    device.throws = false;
-
-    EXPECT_EQ(call(worker, *running), "Device");
+    EXPECT_THAT(seenBeforeBoth(Asks::Optionally, Device::Installs::CertificateThenThrows),
+                ElementsAre("nobody", "Device"));
 }
 
 TEST_P(AnAnonymousCall, SharesItsConnectionWithNobodyWhileItLasts)
@@ -518,12 +542,8 @@
 
 TEST_P(AnAnonymousCall, IsMadeAgainWhenTheCertificateGoes)
 {
-    const auto running = server(GetParam(), Asks::Always);
-    Worker worker;
-    without();
-    EXPECT_EQ(call(worker, *running), "failed");
-    with();
-    EXPECT_EQ(call(worker, *running), "Device");
+    EXPECT_THAT(seenBeforeBoth(Asks::Always, Device::Installs::Nothing),
+                ElementsAre("failed", "Device"));
 }
 
 // --- options ---
